Values that land exactly on a limit, or on an exact half pixel, are sometimes judged wrong because of floating-point rounding. With the picture ending at 8.3 s, sound ending at 6.8 s is refused, although a gap of 1.5 s should pass. The written file's duration check has the same problem. A progress step of exactly 0.004 can be skipped. Scaling to `lado` can round an exact half down, which costs two pixels. Such values should be judged by their decimal meaning, while a time difference one 100 ns unit over its limit must still fail.

The rules here are stated in decimal numbers, but they are evaluated in doubles, and most decimal fractions have no exact double. That does no harm while a value is clearly on one side of a limit. It matters when the true value sits exactly on the limit, because the last bits of rounding error then decide the outcome. I find this weakness in four calculations: the check on the end of the sound, the duration check on the written file, the progress step and the scaling to `lado`.

`audio_ends_too_early` computes `ends.video_s - audio_early_end_limit_s > ends.audio_s`, and its comment promises that the limit itself passes. The comment's example of 10 s and 8.5 s works because 10, 8.5 and 1.5 are all exact in binary. Most pairs 1.5 s apart are not exact. `measured_ends` divides tick counts by 1e7, so each end is rounded separately, and the two ends can be rounded on grids of different fineness.

A picture end of 8.3 s and a sound end of 6.8 s show the failure. The double for 8.3 lies slightly above the decimal value. The double for 6.8 lies in the next lower power-of-two range, where the spacing is half as wide, so it is rounded more closely. Subtracting 1.5 from the first gives about 6.800000000000001, which is greater than the stored 6.8. The function returns true, and an ending that the comment says is accepted is refused. The job calls this function on the result of `measured_ends`, so the wrong answer probably turns a good conversion into a failure.

The duration test in `check_written` has the same flaw in a different form. It takes `std::fabs` of the difference and compares it with `duration_tolerance_s`. For a source of 8.3 s and a written file of 6.8 s the difference is 1.5 plus 2^-50, so the result is `duration_differs` although the file is exactly at the tolerance. Swapping the two durations gives the same answer, because only the absolute value counts.

`progress_to_print` errs in the other direction, because its comparison is `>=` and the difference can come out too small. With a time of 0.36 s, a duration of 10 s and a last progress of 0.032, the new progress is 0.036. The computed difference is roughly 3.5e-18 below the double for 0.004, so nothing is returned for a frame that has advanced by a full step. The consequence is mild, since a later frame will probably print instead, but the rule is still not applied as written.

For these three comparisons I want one small allowance, shared by two helpers: one asks whether a value is past a limit, the other whether it reaches one. I choose 1e-9. Times within a day carry an error of about 1e-11 s as doubles, so the allowance covers that comfortably. It is also a hundred times smaller than one 100 ns unit, which is the finest step the media times have. A gap of 1.5000001 s therefore still counts as past the limit, and no real difference in ticks is hidden.

I considered rounding the differences back to whole 100 ns units and comparing integers. That would work for the two checks in seconds, but progress is a share of the duration and has no such unit, so it would need a second mechanism. Converting a double to an integer also needs care with NaN and very large values. With the allowance, a NaN difference still makes both comparisons false, as it does under the plain operators today. Carrying tick counts through `stream_ends` would be cleaner in principle, but its fields are doubles in the header and callers rely on them.

The scaling to `lado` needs a different remedy. Today the code computes `lado / shorter` first, which rounds, and then multiplies each side by that factor, which rounds again. When the true result ends in exactly one half, the product can land just below it, and `rounded_side` then goes down instead of up. An allowance would be the wrong tool here, because the exact answer is available simply by multiplying before dividing. For ordinary picture sizes the product is a whole number that a double holds exactly, and the division then yields an exact half whenever the true result is one.

Take a 1330 × 1200 picture with square pixels and a `lado` of 420. The true width is 1330 × 420 / 1200, which is 465.5 and should round to 466. The stored factor for 0.35 is slightly low, the product falls just under 465.5, and the width becomes 465. `encoder_side` then makes it even, so the encoder gets 464 instead of 466. With the multiplication first, the width is 466 and the height stays 420. The loss of one half therefore shows up as two pixels.

The pixel aspect branch already multiplies before it divides, so its results are right. I still want it to use the same helper as the `lado` branch, so that both ratios follow one order of operations and cannot drift apart later. The helper performs the same arithmetic that the branch does now, which means the 720 × 576 example with 16:15 pixels still gives 768 × 576, and then 640 × 480 with a `lado` of 480.

Callers need no change, since every signature stays as it is. What they can notice is limited to values on a boundary: a conversion at exactly the limit is accepted, a progress value can be returned one frame earlier, and a side that is an exact half rounds up. Progress within 1e-9 below a step also counts as reaching it. Even for a ten-hour source that is only 36 microseconds, far less than one frame.

Tests should pin both sides of each boundary. Ends of 8.3 s and 6.8 s must pass, and 8.3 s with 6.7999999 s must be refused; the same pair of values suits the duration check, in both orders. For progress, 0.36 s of 10 s after 0.032 must return a value, while 0.3599 s must not. For sizes, 1330 × 1200 with a `lado` of 420 should give 466 × 420. The existing 10 s case with 8.5 s and 8.4 s keeps its outcome and is worth keeping beside the new ones.

@@ -3,6 +3,9 @@
  * Sizes and whole rates share one rounding helper, and sound times share one frames-to-time
  * conversion in 100 ns units. The audio time line is the one part that keeps state between calls;
  * the rest works from its arguments alone.
+ *
+ * The rules are stated in decimal numbers but worked out in doubles. A value that lies exactly on a
+ * limit, or exactly halfway between two sizes, is judged as such, whatever the last bits say.
  */
 #include "media/video_plan.h"
 
@@ -20,6 +23,23 @@
   if (r >= 4294967294.0) return 4294967294u;
   return static_cast<std::uint32_t>(r);
 }
+
+// `side` times num / den, rounded. The product comes first: for ordinary picture sizes a double
+// holds it exactly, so a result that ends in one half is rounded up. A ratio worked out beforehand
+// is already rounded and can fall short of the half: 1330 × (420 / 1200) comes out just below
+// 465.5, while 1330 × 420 / 1200 is 465.5.
+std::uint32_t scaled_side(double side, double num, double den) { return rounded_side(side * num / den); }
+
+// What a difference of two times in seconds, or of two shares of a duration, may be off by when it
+// is compared with a limit. It is far above the error of the doubles (about 1e-11 for times of a
+// day) and far below one 100 ns unit (1e-7 s), so no real difference between two times is hidden.
+constexpr double rounding_slack = 1e-9;
+
+// Whether `value` is greater than `limit`; a value on the limit is not.
+bool is_past(double value, double limit) { return value > limit + rounding_slack; }
+
+// Whether `value` is at least `limit`; a value on the limit is.
+bool reaches(double value, double limit) { return value >= limit - rounding_slack; }
 
 // Adding half the rate rounds to nearest: 1024 frames at 48000 Hz give 213333. The rate must not
 // be 0, which audio_timeline's constructor ensures.
@@ -44,15 +64,16 @@
     // 720 × 576 with 16:15 pixels becomes 768 × 576 here; a lado of 480 then scales both sides by
     // 480/576, giving 640 × 480.
     if (par_num > par_den)
-      w = rounded_side(w * par_num / par_den);
+      w = scaled_side(w, par_num, par_den);
     else
-      h = rounded_side(h * par_den / par_num);
+      h = scaled_side(h, par_den, par_num);
   }
   double shorter = std::min(w, h);
   if (lado > 0 && lado < shorter) {
-    double factor = lado / shorter;
-    w = rounded_side(w * factor);
-    h = rounded_side(h * factor);
+    // 1330 × 1200 with a lado of 420 has a width of exactly 465.5 here, which becomes 466. One
+    // less would cost two pixels, since the encoder's side is then made even.
+    w = scaled_side(w, lado, shorter);
+    h = scaled_side(h, lado, shorter);
   }
   return {encoder_side(rounded_side(w)), encoder_side(rounded_side(h))};
 }
@@ -99,13 +120,18 @@
 }
 
 // The limit itself passes: with the picture ending at 10 s, sound ending at 8.5 s is accepted and
-// at 8.4 s is not.
-bool audio_ends_too_early(const stream_ends& ends) { return ends.video_s - audio_early_end_limit_s > ends.audio_s; }
+// at 8.4 s is not. Both ends are rounded doubles, so the gap between them needs the slack: 8.3 s and
+// 6.8 s are 1.5 s apart, but their doubles differ by slightly more.
+bool audio_ends_too_early(const stream_ends& ends) {
+  return is_past(ends.video_s - ends.audio_s, audio_early_end_limit_s);
+}
 
 std::optional<double> progress_to_print(double time_s, double duration_s, double last_progress) {
   if (!(duration_s > 0)) return std::nullopt;
   double progress = std::clamp(time_s / duration_s, 0.0, 0.999);
-  if (progress - last_progress >= 0.004) return progress;
+  // A full step counts even when the doubles fall short of it: 0.036 - 0.032 comes out just below
+  // 0.004.
+  if (reaches(progress - last_progress, 0.004)) return progress;
   return std::nullopt;
 }
 
@@ -113,7 +139,9 @@
                             const std::function<int()>& written_track_rotation) {
   if (!written.has_video) return written_fault::no_video;
   if (source.expect_audio && !written.has_audio) return written_fault::lost_audio;
-  if (source.duration_s > 0 && std::fabs(written.duration_s - source.duration_s) > duration_tolerance_s)
+  // The tolerance itself passes, as the limit for the sound's end does: 6.8 s written from an 8.3 s
+  // source is accepted.
+  if (source.duration_s > 0 && is_past(std::fabs(written.duration_s - source.duration_s), duration_tolerance_s))
     return written_fault::duration_differs;
   // Still needed after the tolerance check: a 1 s source and a 0 s result differ by less than 1.5
   // s.
